The scripted input test for typing and wheel steps passes for some wrong behaviour. The typed text is checked only after the Backspace, so a lost last letter combined with an ignored Backspace looks correct. The scroll check accepts a list that moves the wrong way. The suite should pin the text before and after the Backspace and the direction in which the wheel moves the list. It should also show that text typed with no field focused leaves the name field alone, and that a wheel step beside the list does not scroll it.

The script types `Ann Marie`, waits, presses Backspace and only then inspects the name field. The single text check expects `Ann Mari`. That value is the result of two steps, and the test never looks at the state between them. The scroll check compares the `y` of the rows before and after the wheel step with `EXPECT_NE`, so it only asks that something moved.

Both checks therefore have wrong outcomes that satisfy them. Suppose the final `e` never reaches the field and Backspace does nothing: the field reads `Ann Mari`, and the present check passes although two things are broken. With an inspection before the key press, the same run gives `Ann Mari` where `Ann Marie` is expected, and it fails at the step that went wrong. When both steps work, the two inspections read `Ann Marie` and then `Ann Mari`.

The scroll check has the same weakness. If `before` is 0 and a sign error moves the rows to -100, `EXPECT_NE` is satisfied, while `EXPECT_GT(after, before)` rejects it. A move from 0 to 100 passes under both, and no movement at all fails under both. The expected direction depends on the form: the rows should start at the top of the list with `y` growing upwards, so turning the wheel down can only raise them. That has to hold in the form's layout and in the wheel step of this script, so I check both before relying on it.

I do not pin the exact distance. It would probably be the step count times the list's scroll sensitivity, but inertia or elastic settling could plausibly alter the position by the time of the inspection. The direction is what the test needs to guarantee, and a strict comparison states it without tying the test to scrolling details.

The header comment says that a click focuses the name field, but the present checks would also pass if typed text reached the field without any focus. In the same way, nothing shows that the wheel step acts on the list under the pointer rather than on whichever list exists. Both gaps need a case where the input must have no effect, so I write a second test that types without clicking and turns the wheel with the pointer at 400 1200. That point has to lie on an empty part of the form, clear of both the name field and the list.

I could put these steps at the start of the existing script, but then a failure there would disturb the later text and scroll checks and make them harder to read. A separate run keeps the cause clear. Process.hpp already offers `runScript`, which writes the script, runs `holdout`, expects status 0 and returns the transcript, so the new test needs no setup of its own beyond the form and the `--content` option.

The second test compares each widget with its own earlier inspection instead of with a literal. It inspects the field and the rows first, then expects the field's `text` and the rows' `anchoredPosition` to be equal afterwards. This way it does not assume what an untouched field or list reports. The weakness of a check that nothing changes is that it also passes when the input steps do nothing at all. The first test covers that, because there the typed text must arrive and the wheel must move the list.

The extra inspection shifts the later indexes, so the first test now asserts 4 inspections and reads the rows from positions 2 and 3. The size assertion stays ahead of the indexing in both tests, so a shortened transcript stops the test before any out-of-range access. The header comment also has to change, since it should say that the wheel acts on the list under the pointer and that unfocused typing and a wheel step beside the list change nothing.

@@ -1,5 +1,6 @@
 // Scripted typing and wheel steps reach the widgets as a player's would: a click focuses a name
-// field, typed text and a Backspace edit it, wheel steps scroll a list; malformed lines are
+// field, typed text and a Backspace edit it, wheel steps scroll the list under the pointer. Text
+// typed with no field focused and wheel steps beside the list change nothing; malformed lines are
 // usage errors naming the line.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
 wait 1
 type Ann Marie
 wait 1
+inspect /Canvas/Name#InputField
 key press Backspace
 wait 1
 inspect /Canvas/Name#InputField
@@ -56,11 +58,38 @@
                         dir.file("t.jsonl") + "'");
     ASSERT_EQ(r.status, 0) << r.output;
     auto inspections = ofType(readTranscript(dir.file("t.jsonl")), "inspect");
-    ASSERT_EQ(inspections.size(), 3u);
-    EXPECT_EQ(inspections[0]["component"]["fields"]["text"], "Ann Mari");
-    float before = inspections[1]["component"]["fields"]["anchoredPosition"]["y"].get<float>();
-    float after = inspections[2]["component"]["fields"]["anchoredPosition"]["y"].get<float>();
-    EXPECT_NE(before, after) << "the wheel did not scroll the list";
+    ASSERT_EQ(inspections.size(), 4u);
+    EXPECT_EQ(inspections[0]["component"]["fields"]["text"], "Ann Marie");
+    EXPECT_EQ(inspections[1]["component"]["fields"]["text"], "Ann Mari") << "Backspace did not erase one character";
+    float before = inspections[2]["component"]["fields"]["anchoredPosition"]["y"].get<float>();
+    float after = inspections[3]["component"]["fields"]["anchoredPosition"]["y"].get<float>();
+    // The rows start at the top of the list, so turning the wheel down can only move them up.
+    EXPECT_GT(after, before) << "the wheel did not scroll the list down";
+}
+
+TEST(ScriptInput, UnfocusedTypingAndWheelBesideTheListChangeNothing) {
+    TempDir dir;
+    std::string content = writeForm(dir);
+    // No click comes before the typing, and the pointer rests on an empty part of the form.
+    auto lines = runScript(dir, "beside", R"(screen 800 1600
+wait 1
+inspect /Canvas/Name#InputField
+inspect /Canvas/List/Rows#RectTransform
+type Ann Marie
+wait 1
+inspect /Canvas/Name#InputField
+pointer move 400 1200
+wheel 0 -2
+wait 1
+inspect /Canvas/List/Rows#RectTransform
+)", "--content '" + content + "'");
+    auto inspections = ofType(lines, "inspect");
+    ASSERT_EQ(inspections.size(), 4u);
+    EXPECT_EQ(inspections[2]["component"]["fields"]["text"], inspections[0]["component"]["fields"]["text"])
+        << "typed text reached a field without focus";
+    EXPECT_EQ(inspections[3]["component"]["fields"]["anchoredPosition"],
+              inspections[1]["component"]["fields"]["anchoredPosition"])
+        << "the wheel scrolled a list that is not under the pointer";
 }
 
 TEST(ScriptInput, MalformedWheelAndTypeLinesAreUsageErrors) {
